The conversion tests exercise number parsing mostly through text. roundHalfEven has no direct check, the CLng overload that takes a double is never called, CInt on a double is checked only for overflow, and IsNumeric is checked only for texts it must reject. A fault in any of these could go unnoticed.

Please cover them: ties, range limits, infinities and NaN for the numeric functions, and IsNumeric on accepted texts, including numbers too large for the integer types. Also cover grouped, signed and exponent texts in both locales, each locale's notation under the other, and CInt and CLng on texts beyond a double.

The conversions header promises more than these tests pin down. It declares CDbl, IsNumeric and roundHalfEven, and it declares CInt and CLng twice each, once for a double and once for a QString. The checks in roundsTiesToEven and clngRange pass text, so the double overloads are reached only indirectly, if the text overloads happen to delegate to them. That is probably how they are built, but the tests should not depend on it.

The clearest gap is roundHalfEven. It is a public function with its own contract: round to nearest, ties to even, and return non-finite values unchanged. CInt and CLng cannot reveal a fault in the last part, because they report overflow for values that do not fit. A version that turned a NaN into zero would go unnoticed unless something calls roundHalfEven itself.

IsNumeric has a similar one-sided problem. Its contract is to return true when CDbl would accept the text, yet cdblEnglish and cdblGerman compare only the result of CDbl. An IsNumeric that refused grouped thousands or a German decimal comma would pass both of them. The rows in those tables are already the accepted texts, so the cheapest strong check is to call IsNumeric on each row next to CDbl.

I apply the same idea to roundsTiesToEven. Take its row "2.5". Today the test checks that CInt and CLng give 2 for that text. With the new lines, CDbl first turns the text into 2.5, then roundHalfEven must give 2.0, and both double overloads must give 2. The expected column serves all five checks, so the text path and the numeric path cannot drift apart without a failure.

An alternative is a separate table of doubles that repeats every rounding row. I prefer to reuse the existing rows where the expectation is identical, and to add a table only where the values cannot go through CInt. roundHalfEven has no integer range, so roundHalfEvenValues includes 2147483647.5, which must become 2147483648, and 4294967296.5, which must become 4294967296. A shortcut through a 32-bit integer inside the function would fail on both.

QCOMPARE on doubles is a fuzzy comparison, so I have to be sure that it can tell neighbours apart. Its relative tolerance for a double is about one part in 10 to the 12th. Near 4294967296 a difference of 1 is roughly two parts in 10 to the 10th, which is well outside that tolerance. For much larger values the fuzziness would hide an error of 1, so the only bigger row is 1e300, which has no fractional part and must simply come back.

Non-finite values need different treatment. A NaN is not equal to itself, and the way QCOMPARE treats infinities may depend on the Qt version. I therefore use std::isnan and std::isinf inside QVERIFY, and I check the sign of each infinity separately. These need the cmath header, and std::numeric_limits needs limits. cintRange already uses std::nan, so including cmath directly is right in any case.

The new slot must not be called roundHalfEven. A member function of that name would hide forms::roundHalfEven inside the class, and the calls in the test bodies would then resolve to the slot and fail to compile. roundHalfEvenValues and roundHalfEvenKeepsNonFinite avoid that and say what they check.

For the ranges, one table can hold both integer types, because the interesting fact is where they differ. Each row of numericRange carries a double and the error number expected from CInt and from CLng, with 0 for success. The value 32767.5 rounds to the even 32768, so CInt must report 6 while CLng must report nothing. The value 2147483647.5 rounds to 2147483648 and must give 6 from both. Today cintRange passes only 1e10 and a NaN as doubles, and neither of those says anything about the exact limit.

On the negative side, the tie helps instead of hurting. -32768.5 rounds to -32768 and is accepted by CInt, and -2147483648.5 rounds to -2147483648 and is accepted by CLng. An implementation that compares the unrounded value with the limits would reject both. Error numbers alone would not catch a wrong result, so cintRange and clngRange also compare the returned value at these points.

Text beyond a double deserves more than the one check in doubleOverflow. The header speaks of magnitude, so "-1e400" must give the same overflow as "1e400". CInt and CLng must also report 6 for "1e400", whether they let the error from CDbl through or test the value themselves. On the other side, "1.7e308" is below the largest double and must still be read. I leave IsNumeric out of this test, because the word accept in its description is less explicit about a well-formed number that is too large.

IsNumeric should not be mistaken for a test of whether CInt will succeed. A text such as "32768" overflows CInt, yet it is a number, and CDbl reads it. isNumericIgnoresIntegerRanges states this for the first value past each integer maximum and for two larger magnitudes, so that nobody later ties the function to an integer range.

Locale handling also has thin spots. germanRounding checks three short texts with CInt and none with CLng. I add integerText, where both conversions read grouping, exponents and signs in both locales, and blanks in en_US. For example, "1.234,5" in German is a tie that must give 1234, and "-1.235,5" must give -1236. The mismatch table gains a whole German number under en_US and a whole English number under de_DE. In both, the group separator of the active locale stands after its decimal separator, which the header counts as badly placed.

All expectations come from the header's stated rules or from existing checks, so the conversions themselves need no change. The existing assertions all stay as they are. The opening comment describes only the text conversions, so it should mention the numeric functions and IsNumeric as well. What remains to be confirmed is an ordinary build and test run, since the implementation may still deviate from its header in a case that no test has exercised so far.

@@ -1,5 +1,6 @@
 // Text-to-number conversions: locale separators, rounding ties to even,
-// overflow and type-mismatch errors.
+// overflow and type-mismatch errors. The overloads that take a double,
+// roundHalfEven and IsNumeric are checked against the same rules.
 
 #include "platform/forms/Conversions.h"
 #include "platform/forms/FormatTwoDigits.h"
@@ -7,6 +8,9 @@
 
 #include <QLocale>
 #include <QTest>
+
+#include <cmath>
+#include <limits>
 
 using namespace forms;
 
@@ -62,6 +66,8 @@
         QFETCH(QString, text);
         QFETCH(double, expected);
         QCOMPARE(CDbl(text), expected);
+        // Whatever CDbl reads, IsNumeric must call a number.
+        QVERIFY(IsNumeric(text));
     }
 
     void cdblGerman_data()
@@ -73,6 +79,10 @@
         QTest::newRow("both") << "1.234,75" << 1234.75;
         QTest::newRow("exponent") << "1,5E2" << 150.0;
         QTest::newRow("negative") << "-0,25" << -0.25;
+        QTest::newRow("plus") << "+2,5" << 2.5;
+        QTest::newRow("blanks around") << "  2,5  " << 2.5;
+        QTest::newRow("grouped millions") << "1.234.567" << 1234567.0;
+        QTest::newRow("negative, both") << "-1.234,75" << -1234.75;
     }
     void cdblGerman()
     {
@@ -81,6 +91,7 @@
         QFETCH(QString, text);
         QFETCH(double, expected);
         QCOMPARE(CDbl(text), expected);
+        QVERIFY(IsNumeric(text));
     }
 
     void typeMismatch_data()
@@ -108,6 +119,12 @@
                                    << "1.5";
         QTest::newRow("en_US two points") << "en_US"
                                           << "1.2.3";
+        // A whole number in the other locale's notation has a group separator after the decimals
+        // have begun.
+        QTest::newRow("en_US German number") << "en_US"
+                                             << "1.234,75";
+        QTest::newRow("de_DE English number") << "de_DE"
+                                              << "1,234.75";
     }
     void typeMismatch()
     {
@@ -126,6 +143,12 @@
         // 1e400 is beyond the largest double (about 1.8e308), so the conversion reports overflow
         // instead of giving infinity.
         QCOMPARE(errorOf([] { (void)CDbl(QStringLiteral("1e400")); }), int(ErrOverflow));
+        QCOMPARE(errorOf([] { (void)CDbl(QStringLiteral("-1e400")); }), int(ErrOverflow));
+        // The integer conversions report the same error for such a text.
+        QCOMPARE(errorOf([] { (void)CInt(QStringLiteral("1e400")); }), int(ErrOverflow));
+        QCOMPARE(errorOf([] { (void)CLng(QStringLiteral("1e400")); }), int(ErrOverflow));
+        // 1.7e308 is still below the largest double.
+        QCOMPARE(CDbl(QStringLiteral("1.7e308")), 1.7e308);
     }
 
     void roundsTiesToEven_data()
@@ -157,6 +180,43 @@
         // CInt and CLng round the same way; only their ranges differ.
         QCOMPARE(int(CInt(text)), expected);
         QCOMPARE(int(CLng(text)), expected);
+        // The functions that take a double follow the same rule as the text conversions.
+        const double value = CDbl(text);
+        QCOMPARE(roundHalfEven(value), double(expected));
+        QCOMPARE(int(CInt(value)), expected);
+        QCOMPARE(int(CLng(value)), expected);
+    }
+
+    void roundHalfEvenValues_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("zero") << 0.0 << 0.0;
+        QTest::newRow("whole") << 7.0 << 7.0;
+        QTest::newRow("-3.5") << -3.5 << -4.0;
+        QTest::newRow("-2.4999") << -2.4999 << -2.0;
+        QTest::newRow("-2.5001") << -2.5001 << -3.0;
+        // The result is a double, so neither integer range limits it.
+        QTest::newRow("past 16 bits") << 32767.5 << 32768.0;
+        QTest::newRow("past 32 bits") << 2147483647.5 << 2147483648.0;
+        QTest::newRow("tie down past 32 bits") << 4294967296.5 << 4294967296.0;
+        QTest::newRow("tie up past 32 bits") << 4294967297.5 << 4294967298.0;
+        QTest::newRow("huge") << 1e300 << 1e300;
+    }
+    void roundHalfEvenValues()
+    {
+        QFETCH(double, value);
+        QFETCH(double, expected);
+        QCOMPARE(roundHalfEven(value), expected);
+    }
+
+    void roundHalfEvenKeepsNonFinite()
+    {
+        const double up = roundHalfEven(std::numeric_limits<double>::infinity());
+        const double down = roundHalfEven(-std::numeric_limits<double>::infinity());
+        QVERIFY(std::isinf(up) && up > 0);
+        QVERIFY(std::isinf(down) && down < 0);
+        QVERIFY(std::isnan(roundHalfEven(std::nan(""))));
     }
 
     void cintRange()
@@ -172,6 +232,9 @@
         // The numeric overloads check the range too; a NaN counts as overflow.
         QCOMPARE(errorOf([] { (void)CInt(1e10); }), int(ErrOverflow));
         QCOMPARE(errorOf([] { (void)CInt(std::nan("")); }), int(ErrOverflow));
+        // Values that only round into the range are accepted.
+        QCOMPARE(int(CInt(32767.4)), 32767);
+        QCOMPARE(int(CInt(-32768.5)), -32768);
     }
 
     void clngRange()
@@ -187,6 +250,39 @@
         QCOMPARE(errorOf([] { (void)CLng(QStringLiteral("2147483647.5")); }), int(ErrOverflow));
         QCOMPARE(errorOf([] { (void)CLng(QStringLiteral("-2147483649")); }), int(ErrOverflow));
         QCOMPARE(CLng(QStringLiteral("40000")), 40000); // beyond 16 bits is fine here
+        // The same limits hold for the overload that takes a double.
+        QCOMPARE(CLng(2147483647.4), 2147483647);
+        QCOMPARE(CLng(2147483646.5), 2147483646);
+        QCOMPARE(CLng(-2147483648.5), std::int32_t(-2147483647 - 1));
+    }
+
+    void numericRange_data()
+    {
+        QTest::addColumn<double>("value");
+        // The error number each conversion raises, or 0 when the rounded value fits.
+        QTest::addColumn<int>("cintError");
+        QTest::addColumn<int>("clngError");
+        const int overflow = ErrOverflow;
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("32767.4") << 32767.4 << 0 << 0;
+        QTest::newRow("32767.5") << 32767.5 << overflow << 0;
+        QTest::newRow("-32768.5") << -32768.5 << 0 << 0;
+        QTest::newRow("-32768.6") << -32768.6 << overflow << 0;
+        QTest::newRow("2147483647.4") << 2147483647.4 << overflow << 0;
+        QTest::newRow("2147483647.5") << 2147483647.5 << overflow << overflow;
+        QTest::newRow("-2147483648.5") << -2147483648.5 << overflow << 0;
+        QTest::newRow("-2147483649") << -2147483649.0 << overflow << overflow;
+        QTest::newRow("infinity") << infinity << overflow << overflow;
+        QTest::newRow("-infinity") << -infinity << overflow << overflow;
+        QTest::newRow("nan") << std::nan("") << overflow << overflow;
+    }
+    void numericRange()
+    {
+        QFETCH(double, value);
+        QFETCH(int, cintError);
+        QFETCH(int, clngError);
+        QCOMPARE(errorOf([&] { (void)CInt(value); }), cintError);
+        QCOMPARE(errorOf([&] { (void)CLng(value); }), clngError);
     }
 
     void germanRounding()
@@ -197,6 +293,40 @@
         QCOMPARE(int(CInt(QStringLiteral("2,5"))), 2);
         QCOMPARE(int(CInt(QStringLiteral("3,5"))), 4);
         QCOMPARE(int(CInt(QStringLiteral("1.000"))), 1000);
+    }
+
+    void integerText_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("en_US grouped") << "en_US" << "12,345" << 12345;
+        QTest::newRow("en_US exponent") << "en_US" << "1.5e3" << 1500;
+        QTest::newRow("en_US blanks") << "en_US" << "  12  " << 12;
+        QTest::newRow("en_US minus then blank") << "en_US" << "- 4" << -4;
+        QTest::newRow("de_DE grouped") << "de_DE" << "12.345" << 12345;
+        QTest::newRow("de_DE exponent") << "de_DE" << "1,5E3" << 1500;
+        // Ties go to the even neighbour behind a group separator too.
+        QTest::newRow("de_DE grouped tie") << "de_DE" << "1.234,5" << 1234;
+        QTest::newRow("de_DE negative tie") << "de_DE" << "-1.235,5" << -1236;
+    }
+    void integerText()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(int(CInt(text)), expected);
+        QCOMPARE(int(CLng(text)), expected);
+    }
+
+    void isNumericIgnoresIntegerRanges()
+    {
+        // IsNumeric follows CDbl, so a number too large for CInt or CLng is still a number.
+        QVERIFY(IsNumeric(QStringLiteral("32768")));
+        QVERIFY(IsNumeric(QStringLiteral("2147483648")));
+        QVERIFY(IsNumeric(QStringLiteral("-1e10")));
+        QVERIFY(IsNumeric(QStringLiteral("1.7e308")));
     }
 
     void formatTwoDigits_data()
